The pause menu tests promise more about the race timers than they check. `AResumeMovesEveryTimerOnByThePause` looks at phase timer 0 but not at the other phase timers. `LinkUpTellsThePauseAndShiftsNothing` compares the race start time alone, so a resume in link-up play that moves lap starts, phase timers or split clocks still passes. Please have the single-race case cover all the phase timers. The link-up case should confirm that the race start, the phase timers, the cars' lap starts and the split clocks stay put across a resume. A partial shift would give wrong race times.

Both tests claim something about all the race timers, but each one samples only part of them. In the single-race case, the local `timer` holds `gRace.phaseTimers[0]`, and after `ResumeRace` only that element is compared with its old value plus 5000. In the link-up case, only `start` is recorded, and the only timer assertion is that `gRace.raceStartTime` still equals it. The word "Nothing" in that test's name therefore rests on one value.

The program describes a wider contract. A pause moves each car's lap start, the split clocks of the cars' positions, the five phase timers and the race start time. Closing the menu in link-up play leaves that shift to the link-up code. These values are stored separately, so one can go wrong while another stays right, and checking a single one says little about the rest.

Suppose phase timer 3 stands at 400 when the menu opens, and a faulty resume forgets every phase timer except the first. The present assertions pass, because index 3 is never read. With the new check, the test expects 5400 at index 3, finds 400 and fails with that index in the message. Similarly, suppose a link-up resume wrongly moves a car's lap start from 800 to 5800. Today that passes as long as the race start time is untouched. With the new check, a span of 0 makes 800 the expected value, so the fault shows.

I could append a few loops to the link-up test, but they would repeat the loops of the single-race test with a different offset. The two cases ask the same question with different spans, 5000 and 0, so I prefer one comparison in the fixture that takes the span. `ReadTimers` takes the values that vary from run to run, and `ExpectTimersMoved` compares them with the state after the resume. If another kind of timer is added later, the fixture's snapshot and its comparison need extending, and both tests pick it up.

Split clocks need different treatment, because the test writes them itself. `SetSplitClocks` gives position `p` the value 1000 plus 10 times `p`, and the comparison uses those absolute values rather than a snapshot. With a span of 5000, position 2 goes from 1020 to 6020 if a car holds it, while a position at or beyond `nCars` keeps its written value. That is the rule the single-race test already applies, so it loses no strictness. The link-up test has to write the clocks too, before it opens the menu, because otherwise the comparison has no known starting values.

The moment of the snapshot matters. The single-race test reads its values after `OpenPauseMenu`, and I keep that order in both tests, so the comparison concerns what happens between opening and resuming. In the link-up test I also keep `start`, which is read before the menu opens, together with its assertion. It still covers the opening itself for the race start time. The new helpers only read stored fields or write split clocks, so they should not advance the virtual clock, and the exact 5000 ms assertion should be unaffected.

The single-race test also fills a `lapTimes` vector that none of its timer assertions use. I drop it with the rest of the old snapshot code, since it suggests a check that does not exist. I don't turn it into an assertion, because I would first have to confirm what `nLapTime` is meant to hold while the menu is open. The existing check that the running lap, `raceClock` minus `nLapStart`, equals its value at the opening stays, now using the lap starts from the snapshot.

The tests should pin two results: with a span of 5000 the timers move by exactly that amount, and in link-up play the same timers do not move at all. The failure messages name the phase timer, the car, or the split point and position, because a bare pair of numbers from a loop would not show which timer was missed. No program behaviour has to change, since the expectations follow the contract the race code already states.

@@ -113,6 +113,35 @@
         gLinkTable.PollNetRace = [] { gLink.polls++; };
         SetLinkMessageHooks(&gLinkTable);
         linkInstalled = 1;
+    }
+    // The race's timers while the menu is open; the split clocks are those of SetSplitClocks.
+    struct RaceTimers {
+        uint32_t start, phases[kPhaseTimers], lapStarts[kRaceCarRows];
+    };
+    static RaceTimers ReadTimers() {
+        RaceTimers t{};
+        t.start = gRace.raceStartTime;
+        for (int32_t n = 0; n < kPhaseTimers; ++n) t.phases[n] = gRace.phaseTimers[n];
+        for (int32_t car = 0; car < gRace.raceData.nCars; ++car) t.lapStarts[car] = gDriverRecord[car].nLapStart;
+        return t;
+    }
+    // Split clocks of every position, as race control writes them.
+    static void SetSplitClocks() {
+        for (int32_t s = 0; s < kSplitPoints; ++s)
+            for (int32_t p = 0; p < kRacePositions; ++p) SetSplitClock(s, p, 1000u + 10u * uint32_t(p));
+    }
+    // Every timer stands span later than before; split clocks past the last car's position stay.
+    static void ExpectTimersMoved(const RaceTimers& before, uint32_t span) {
+        const int32_t cars = gRace.raceData.nCars;
+        EXPECT_EQ(gRace.raceStartTime, before.start + span);
+        for (int32_t n = 0; n < kPhaseTimers; ++n)
+            EXPECT_EQ(gRace.phaseTimers[n], before.phases[n] + span) << "phase timer " << n;
+        for (int32_t car = 0; car < cars; ++car)
+            EXPECT_EQ(gDriverRecord[car].nLapStart, before.lapStarts[car] + span) << "car " << car;
+        for (int32_t s = 0; s < kSplitPoints; ++s)
+            for (int32_t p = 0; p < kRacePositions; ++p)
+                EXPECT_EQ(gRaceOrder.splitTable[s][p].nClock, 1000u + 10u * uint32_t(p) + (p < cars ? span : 0u))
+                    << "split point " << s << ", position " << p;
     }
     static std::string Line(int32_t n) { return GetRaceTextLine(n); }
     static std::vector<std::string> Items(int32_t page, std::string* title = nullptr) {
@@ -371,19 +400,12 @@
     Frames(40);
     const int32_t cars = gRace.raceData.nCars;
     ASSERT_GT(cars, 1);
-    // Split clocks of the first positions, as race control writes them.
-    for (int32_t s = 0; s < kSplitPoints; ++s)
-        for (int32_t p = 0; p < kRacePositions; ++p) SetSplitClock(s, p, 1000u + 10u * uint32_t(p));
+    SetSplitClocks();
     SampleRaceClock(); // as the focus loss reads the clock before it opens the menu
     const uint32_t opened = gRace.raceClock;
     OpenPauseMenu(kPausePageMain, 0, 1);
     EXPECT_EQ(IsForceFeedbackEnabled(0), 0);
-    std::vector<uint32_t> lapTimes, lapStarts;
-    for (int32_t car = 0; car < cars; ++car) {
-        lapTimes.push_back(gDriverRecord[car].nLapTime);
-        lapStarts.push_back(gDriverRecord[car].nLapStart);
-    }
-    const uint32_t start = gRace.raceStartTime, timer = gRace.phaseTimers[0];
+    const RaceTimers before = ReadTimers();
     const int16_t shown[3] = {gDriverRecord[gRace.playerCar[0]].Time[0],
                               gDriverRecord[gRace.playerCar[0]].Time[1],
                               gDriverRecord[gRace.playerCar[0]].Time[2]};
@@ -392,17 +414,11 @@
     ASSERT_EQ(gRace.raceClock - opened, 5000u);
     ResumeRace();
     EXPECT_EQ(IsForceFeedbackEnabled(0), 1);
-    EXPECT_EQ(gRace.raceStartTime, start + 5000);
-    EXPECT_EQ(gRace.phaseTimers[0], timer + 5000);
+    ExpectTimersMoved(before, 5000);
     for (int32_t car = 0; car < cars; ++car) {
         // The lap runs on from its time at the pause: the race sees no pause at all.
-        EXPECT_EQ(gDriverRecord[car].nLapStart, lapStarts[size_t(car)] + 5000) << car;
-        EXPECT_EQ(gRace.raceClock - gDriverRecord[car].nLapStart, opened - lapStarts[size_t(car)]) << car;
-    }
-    for (int32_t s = 0; s < kSplitPoints; ++s)
-        for (int32_t p = 0; p < kRacePositions; ++p)
-            EXPECT_EQ(gRaceOrder.splitTable[s][p].nClock,
-                      p < cars ? 6000u + 10u * uint32_t(p) : 1000u + 10u * uint32_t(p));
+        EXPECT_EQ(gRace.raceClock - gDriverRecord[car].nLapStart, opened - before.lapStarts[car]) << car;
+    }
     Frame();
     EXPECT_EQ(gDriverRecord[gRace.playerCar[0]].Time[1], shown[1])
         << "the shown lap time runs on from the pause";
@@ -417,7 +433,9 @@
     InstallLinkRecorder();
     gpGameInfo->nGameMode = LINK_UP;
     const uint32_t start = gRace.raceStartTime;
+    SetSplitClocks();
     OpenPauseMenu(kPausePageMain, 0, 1);
+    const RaceTimers before = ReadTimers();
     PlatformTestClockJump(PlatformCountsFromMilliseconds(5000));
     SampleRaceClock();
     RunPauseMenu();
@@ -425,6 +443,7 @@
     ResumeRace();
     EXPECT_EQ(gLink.pauses, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(gRace.raceStartTime, start) << "link-up play shifts the timers itself";
+    ExpectTimersMoved(before, 0);
 
     // Quit from page 0 leaves at once.
     OpenWithKeys({{1, "UP"}, {3, "RETURN"}});
